The congratulation phrase on the result screen is picked at random from 68 each time, with no regard to what the player has already seen. The same phrase can greet two won levels in a row, and a language change can draw the phrase that is already up. Within one run of the game, a phrase should not come back until all 68 have been up. After that the phrases may start over, but not with the one just shown. The pick should stay random, and phrase history need not survive a restart.

DrawPhrase takes one value from engine::Random::Range(1, MAX_PHRASE + 1), builds the ENDING_PHRASE_ key from it and shows the text. Each draw is independent of the earlier ones, so nothing prevents a repeat. The chance that a draw equals the one before it is 1 in 68, and over ten draws the chance of at least one repeat is already about one half. With 68 phrases in the language tables, a player who wins a handful of levels should not meet the same line twice.

What is missing is memory of the phrases that have been up, and its lifetime matters. The result screen is pushed after a won level and destroyed when it goes away, so anything kept in the view itself is forgotten before the next win. I therefore keep the memory in a file-local object, phraseRound, that lives as long as the program. UI code runs on the main thread only, so the object needs no locking. I do not write it to the local store: a repeat after a restart is hardly noticeable, and a new stored key would be a lot of weight for a cheerful line of text.

The memory is a std::bitset with one bit per phrase, and Take turns a random pick into the phrase to show. If the pick is still free, Take returns it unchanged. If it has been up in this round, Take walks forward to the next free number, with 1 following 68. The walk makes a number that follows a run of used ones somewhat more likely than the others, but nobody can notice that in a congratulation.

I consider two other ways. Drawing again until a free number turns up is unbiased, but near the end of a round it can take dozens of calls, since the last free phrase is hit once in 68 tries on average. Shuffling a full list at the start of a round costs many random calls at once. With Take, DrawPhrase still makes exactly one Range call with the same bounds, so the random sequence that other code draws from does not shift. The very first phrase of a run is also the one that the same random value gives today.

Two picks show the difference. Suppose the first screen draws 12 and the second draws 12 again. Today both show ENDING_PHRASE_12. With the round, the second pick finds 12 used and shows ENDING_PHRASE_13. If 68 has been up, 1 has not, and the pick is 68, today's code shows ENDING_PHRASE_68 again, while the round wraps and shows ENDING_PHRASE_1.

The end of a round needs care. Once every bit is set, the walk would never stop, so Take clears the set before it looks for a free number. It then marks the last phrase again, because otherwise the first draw of the new round could repeat the phrase that was just up. That phrase counts as already used in the new round, so the new round hands out the other 67. This only works with more than one phrase, and a static_assert on MAX_PHRASE states that. A phrase from late in one round can still appear early in the next, which fits the wish that phrases may start over.

UpdateLanguageText also calls DrawPhrase, so a language change takes a further phrase from the same round. The screen already draws a new phrase there instead of translating the old one, and I keep that. The gain is that the new phrase now always differs from the one it replaces. A comment there says so, because the end text next to it is looked up again by its stored ID. When congrateContent is not set, DrawPhrase still does nothing, so no phrase is used up without being shown.

A test should call UpdateLanguageText 67 times on a loaded view, collect the congrateContent text after loading and after each call, and check that neighbouring texts always differ. It should not assume that the round starts empty, because the round outlives each view and earlier tests in the same process may have drawn from it. Over 135 consecutive draws, whatever the starting state, all 68 phrases must turn up, provided the language table gives each phrase its own text or has none of them, in which case the keys themselves are shown.

@@ -3,12 +3,50 @@
  * language changes; the owner then supplies the end text and percentage and turns the next button
  * on. A press on next starts a routine that raises shouldShowNextLevel, directly in debug mode or
  * from the interstitial's callback, and the owner reads that flag. The end text's ID and the
- * percentage are stored so a language change can format them again.
+ * percentage are stored so a language change can format them again. The congratulation phrases go
+ * in rounds that outlive the view: none comes back before all of them have been up.
  */
+#include <bitset>
+
 #include "src/core/progression/progression.h"
 #include "src/localization/localization.h"
 #include "src/ui/screens/screen_support.h"
 #include "src/ui/screens/screens.h"
+
+namespace {
+
+// Turns random picks into phrase numbers that do not repeat within a round. A round ends when
+// every phrase has been up.
+class PhraseRound {
+ public:
+  // The phrase to show for a pick from 1 to MAX_PHRASE: the pick itself while it is free, else the
+  // next free number after it, with 1 following MAX_PHRASE.
+  int Take(int pick) {
+    if (shown_.all()) StartOver();
+    while (shown_[pick - 1]) pick = pick % ResultView::MAX_PHRASE + 1;
+    shown_[pick - 1] = true;
+    last_ = pick;
+    return pick;
+  }
+
+ private:
+  // The last phrase stays marked, so the new round cannot open with the one that was just up.
+  void StartOver() {
+    shown_.reset();
+    shown_[last_ - 1] = true;
+  }
+
+  // With a single phrase StartOver would leave nothing free and Take would not end.
+  static_assert(ResultView::MAX_PHRASE > 1);
+
+  std::bitset<ResultView::MAX_PHRASE> shown_;  // bit n - 1 is phrase n
+  int last_ = 1;  // read only after a full round, when Take has set it
+};
+
+// Kept outside the view because each won level makes a new ResultView. Not stored between runs.
+PhraseRound phraseRound;
+
+}  // namespace
 
 void ResultView::OnLoaded() {
   UIView::OnLoaded();
@@ -31,7 +69,8 @@
 void ResultView::DrawPhrase() {
   if (engine::Text* text = congrateContent.Get()) {
     // The upper end is exclusive, hence the + 1: phrases run from 1 to 68.
-    const int phrase = engine::Random::Range(1, MAX_PHRASE + 1);
+    // One random call per phrase, whether or not the pick has been up already.
+    const int phrase = phraseRound.Take(engine::Random::Range(1, MAX_PHRASE + 1));
     text->text = Localization::GetTextWithID(FormatText("ENDING_PHRASE_{0}", {std::to_string(phrase)}));
   }
 }
@@ -57,6 +96,7 @@
 }
 
 void ResultView::UpdateLanguageText() {
+  // The next phrase of the round, not the old one translated; the texts below keep their content.
   DrawPhrase();
   if (!endContentID.empty()) {
     if (engine::Text* label = endContent.Get()) label->text = Localization::GetTextWithID(endContentID);
